ConfirmationPopup only understands a ConfirmationWindowData when it is opened. Open it with a plain text or a shared sprite and that value is silently dropped, and the player sees the previous question again, with its old buttons and possibly its old requester. Screens should be able to open the dialog with loose values. One text is the message, and two are the header and the message. A shared sprite is the picture. Adding a ConfirmationNotifier makes it a Yes/No question; without one it is a message with a single "Ok" button. A full ConfirmationWindowData should still take precedence, and AskYesNo should behave as it does now.

Open asks the ViewData for its last ConfirmationWindowData and copies it into _data when there is one. When there is none, _data is left alone and UpdateUI runs on whatever was stored before. That fallback is deliberate for an open without a request, as the comment above it says. The trouble is that "without a request" currently means "without that one record type", so a caller that passes a text has its text ignored and gets the fallback as well.

The result is worse than an empty dialog. Suppose AskYesNo("Warning!", ...) was the last question, and a screen then opens the popup with ViewData("Progress saved."). Last<ConfirmationWindowData>() returns null, so _data still holds the header "Warning!" and the button texts "Yes" and "No". If that question was never answered, its notifier is still stored too, so pressing a button can answer a requester that has nothing to do with the new message.

ViewData is an untyped bag from which each receiver picks the values it understands, so the natural remedy is to let this dialog understand more types. I considered adding another static entry point beside AskYesNo, but it would need a declaration in the header, and it would leave Open dropping the same values. Reading them in Open, through a file-local ReadRequest that returns an optional ConfirmationWindowData, solves it where the values arrive. Everything after that point keeps working on a single record.

The record has to win when it is present, because every AskYesNo call goes through it and its sender has already decided every field. Only without it does ReadRequest look at the texts, in the order they were added. A single text becomes the message, since a message without a header is common: several callers already pass AskYesNo an empty header. With two texts the first is the header and the second the message, which matches the parameter order of AskYesNo. Any further texts are ignored, because custom button captions are what the full record is for.

The buttons follow from whether a ConfirmationNotifier was passed. With one, the request gets "Yes" and "No", and I want those captions set in one place, so AskYesNo and ReadRequest share a small helper that fills both captions and the notifier. Without one, CancellationText becomes DISMISS_TEXT, which is "Ok", and the confirmation text stays empty. I use the cancel side for the dismissal because it grants nothing. The test is whether a notifier value is present and not whether its requester is still alive: a question whose requester has gone still reads as a question, and its answer just closes the dialog.

The picture is read with LastShared and not with Last, because _data outlives the ViewData and must share ownership of the sprite. A picture alone counts as a request. A notifier alone does not, since there would be nothing to ask, so it falls back to the previous texts just as an empty ViewData does. I also leave raw requester pointers unread: a screen object in the bag may be there for another reason, whereas a ConfirmationNotifier states its purpose.

With this in place, ViewData("Progress saved.") after the warning produces an empty header, the message "Progress saved.", an empty confirmation text, the cancellation text "Ok" and no notifier. ViewData("Offer", "Double the income?", ConfirmationNotifier(this)) produces the header "Offer", that message, "Yes" and "No", and the given requester. Because the whole record is assigned, no picture, caption or requester of the earlier question survives. Popup::Open still runs before the request is stored, so the order in Open does not change.

Tests should open a question, leave it unanswered, then open with one text and check through Data() that the header, both captions and the notifier were replaced, and that an answer does not reach the first requester. Further cases are two texts with a notifier, where Confirm reaches the requester once; a shared sprite on its own; and a record passed beside a loose text, where the record wins. An open with an empty ViewData should still show the previous texts.

@@ -1,30 +1,66 @@
 /*
- * Shows one question or message at a time and passes the answer to whoever asked. Open stores the
- * request in _data and fills the widgets from it; Confirm and Cancel both go through TakeNotifier,
+ * Shows one question or message at a time and passes the answer to whoever asked. A request is a
+ * ConfirmationWindowData, or loose texts and a picture that ReadRequest turns into one. Open stores
+ * the request in _data and fills the widgets from it. Confirm and Cancel both go through TakeNotifier,
  * which releases the requester and closes the dialog before the callback runs. With no live
  * requester, an answer just closes the dialog.
  */
 #include "game/ui/confirmation_popup.h"
 
+#include <optional>
+#include <utility>
+
 #include "game/screen_manager/view_manager.h"
 
 namespace UI {
+
+namespace {
+
+void MakeYesNo(ConfirmationWindowData& request, ConfirmationNotifier notifier) {
+    request.ConfirmationText = "Yes";
+    request.CancellationText = "No";
+    request.Notifier = std::move(notifier);
+}
+
+// The request among the values the dialog is opened with, none when they hold nothing to show. A
+// full record wins over loose values.
+std::optional<ConfirmationWindowData> ReadRequest(const ScreenManager::ViewData& data) {
+    if (const auto* record = data.Last<ConfirmationWindowData>()) return *record;
+    const auto texts = data.All<std::string>();
+    // Shared, because the request outlives the values it was read from.
+    auto picture = data.LastShared<Platform::Sprite>();
+    if (texts.empty() && !picture) return std::nullopt;
+
+    ConfirmationWindowData request;
+    // A single text is the message; otherwise the order is that of AskYesNo, header first.
+    if (texts.size() == 1) {
+        request.Message = *texts[0];
+    } else if (texts.size() > 1) {
+        request.Header = *texts[0];
+        request.Message = *texts[1];
+    }
+    request.Image = std::move(picture);
+    // Someone waiting for an answer makes it a question, even if they are gone by now.
+    if (const auto* notifier = data.Last<ConfirmationNotifier>()) MakeYesNo(request, *notifier);
+    else request.CancellationText = ConfirmationPopup::DISMISS_TEXT;
+    return request;
+}
+
+}  // namespace
 
 void ConfirmationPopup::AskYesNo(const std::string& header, const std::string& message, ConfirmationNotifier notifier) {
     ConfirmationWindowData question;
     question.Header = header;
     question.Message = message;
-    question.ConfirmationText = "Yes";
-    question.CancellationText = "No";
-    question.Notifier = std::move(notifier);
+    MakeYesNo(question, std::move(notifier));
     ScreenManager::ViewManager::OpenPopup<ConfirmationPopup>(ScreenManager::ViewData(question));
 }
 
 void ConfirmationPopup::Open(const ScreenManager::ViewData& data) {
     Popup::Open(data);
-    // Opened without a request, the dialog shows the previous texts again, but once that question
-    // was answered its notifier is gone and nobody is called.
-    if (const auto* request = data.Last<ConfirmationWindowData>()) _data = *request;
+    // Opened without a record, text or picture, the dialog shows the previous texts again, but once
+    // that question was answered its notifier is gone and nobody is called.
+    if (auto request = ReadRequest(data)) _data = std::move(*request);
     UpdateUI(_data);
 }
 
